The print area tests leave several promises of the save unchecked. A polygon with a hole would pass as a plain rectangle. After a replacing save, only one corner is compared. Please cover these cases: a polygon of exactly one ring, the whole ring after a second save, and the projection file returning on a third save. Also cover corners typed upper right first, fractional coordinates, a name with another ending, files of other names beside the target, and a first save that is blocked partway. A mistake here silently damages users' map data.

The tests save a print area with WritePrintAreaShape, read it back through GDAL and compare the result. The reader fetches geometry 0 of the first feature, which for a polygon is the outer ring, and copies that ring's points. It never asks how many rings there are, and its own comment says it reads only the outer ring. That is the first gap.

The consequence is concrete. If the save of { 0, 0, 100, 50 } wrote the right outer ring plus a second ring inside it, the present reader would still return one feature, the type "3D Polygon" and the five expected points. The check on the type cannot help, because a polygon with a hole has the same type name. The declared contract is one polygon of five points, so the number of rings belongs in ReadBack.

OGR_G_GetGeometryCount gives that number directly for a polygon. I take the feature's geometry into a variable, store its count and then fetch geometry 0 from the same handle. The points are collected as before. The default of 0 fits the existing convention that a file GDAL cannot open yields default values, so an expectation of 1 fails there too.

The second gap is the replacing save. The test saves { -10, -20, 30, 40 } over the first area and then compares only point 2 with (30, 40, 0). A result whose second point was (-10, 50) instead of (-10, 40) would pass today. Comparing the full list of (-10, -20), (-10, 40), (30, 40), (30, -20) and (-10, -20) contains the old check at index 2 and catches that error as well. I therefore replace the single point rather than keep both.

The same save has no coordinate system, and the listing already expects no projection file. I add that the identified code is empty, which follows because GDAL has nothing to read a system from. A third save with EPSG:6677 should then bring the .prj back. This is the opposite transition, from a shapefile without a projection file to one with it, and it costs only a few lines because the folder is already in the right state.

The order of the corners is the third gap. PrintAreaCorners is documented as the rectangle as typed and not reordered, and the ring is defined to start at (xmin, ymin). Both areas in the first test have xmin below xmax and ymin below ymax, so a save that sorted the corners would go unnoticed. Typing { 100, 50, 0, 0 } separates the two behaviours: the ring must start at (100, 50, 0), whereas sorted corners would start it at (0, 0, 0).

I swap both axes on purpose. With both swapped, the ring goes from (100, 50) down to (100, 0), left to (0, 0), up to (0, 50) and back, which is still clockwise. Swapping only one axis would make it counter-clockwise. The shapefile format wants outer rings clockwise, so GDAL may well turn such a ring round, and the test would then pin down the driver's behaviour rather than ours.

The areas in the first test also use whole numbers only. Real print areas in a projected system have fractions and often negative coordinates, so I add one such rectangle. I choose values such as -35987.125 and -35800.0625, which a double holds exactly. The format stores doubles, so exact equality is a fair expectation, and a truncation to integers or to three decimals would show.

The rule for names comes next. The contract adds ".shp" when the name has another ending, while the present test only tries a name with no ending at all. A save to "範囲.v2" must give "範囲.v2.shp" and its companions. Code that replaced the ending instead of adding to it would give "範囲.shp", and the present case could not tell the difference. The listing of all four parts also shows that the companions take the same long name.

A replacing save also clears old parts away, including a stale index, so it should be shown that it does not clear too much. I put a shapefile named "範囲2" and a small text file beside the target, save twice, take the four new parts out of the folder's contents and compare the remainder with the snapshot from before. Saving twice matters, because only the second save has something to replace. I keep to clearly different base names, since the contract does not settle what happens to an unrelated file that shares the target's base name.

The last gap is failure on a first save. The comment at the top says that a failed save is compared with the folder as it was, but that last test is about an old shapefile coming through whole. With no old shapefile there is nothing to restore, and the parts that have already moved in must simply go away. That is probably a separate step in the save, and a leftover .dbf from it would look like half a shapefile.

The new case blocks the same two names as the existing test, "範囲.prj" and "範囲.shx", with a folder. After the error, the listing must hold only that folder. Then the folder is removed and the same save is tried again, which must give all four parts and one feature. The retry is what a user would do, and it shows that the failure left no obstacle. I considered a flag in the existing test's loop, but its name and snapshot are about an old shapefile, so a separate test reads better.

None of these expectations needs a change in the program. They follow from what is declared for WritePrintAreaShape: corners as typed, the ending added, files moved into place only when all are written, and nothing left behind on failure. The implementation still has to be run against them, chiefly for the name with a dot in it and the blocked first save.

Two comments have to follow. The one on the reader must say that it counts rings, and the one at the top must mention the neighbouring files and the failed first save. The new failure case goes before the existing one, so the sentence about the last test stays true. The existing expectations on the listing, the type and the first area's points stay in place.

@@ -1,9 +1,10 @@
 /*
  * Writes print areas as shapefiles into fresh temporary folders and checks what lands on disk.
  * Successful saves are read back through GDAL and compared corner by corner, and the folder
- * listing must hold exactly the parts of one shapefile. Failing saves must raise an AppError that
- * names the path asked for. The last test compares the folder's names and bytes before and after a
- * failed save, so a half-replaced shapefile shows up.
+ * listing must hold exactly the parts of one shapefile. Files of other names beside it must keep
+ * their bytes. Failing saves must raise an AppError that names the path asked for, and a failed
+ * first save must leave none of its parts. The last test compares the folder's names and bytes
+ * before and after a failed save, so a half-replaced shapefile shows up.
  */
 #include "print/print_area_shape.h"
 
@@ -28,13 +29,15 @@
 struct ReadBack
 {
     int features = 0;
+    int rings = 0;
     QString geometryType;
     QList<std::array<double, 3>> points;
     QString epsg;
 };
 
-// Reads only the outer ring of the first feature. A file that GDAL cannot open gives the default
-// values, so the caller's expectations fail on 0 features.
+// Reads the points of the outer ring of the first feature and counts its rings, so that a hole
+// shows up. A file that GDAL cannot open gives the default values, so the caller's expectations
+// fail on 0 features.
 ReadBack ReadShapefile( const QString &path )
 {
   ReadBack read;
@@ -57,7 +60,9 @@
   if ( OGRFeatureH feature = OGR_L_GetNextFeature( layer ) )
   {
     // The ring belongs to the feature, so its points are copied before the feature is destroyed.
-    OGRGeometryH ring = OGR_G_GetGeometryRef( OGR_F_GetGeometryRef( feature ), 0 );
+    OGRGeometryH polygon = OGR_F_GetGeometryRef( feature );
+    read.rings = OGR_G_GetGeometryCount( polygon );
+    OGRGeometryH ring = OGR_G_GetGeometryRef( polygon, 0 );
     for ( int i = 0; i < OGR_G_GetPointCount( ring ); ++i )
       read.points << std::array<double, 3> { OGR_G_GetX( ring, i ), OGR_G_GetY( ring, i ), OGR_G_GetZ( ring, i ) };
     OGR_F_Destroy( feature );
@@ -96,6 +101,7 @@
   const ReadBack read = ReadShapefile( path );
   EXPECT_EQ( read.features, 1 );
   EXPECT_EQ( read.geometryType, "3D Polygon" );
+  EXPECT_EQ( read.rings, 1 ) << "the rectangle has no hole";
   // Four corners make five points, as the ring returns to its start: clockwise from the lower
   // left, (0, 0), (0, 50), (100, 50), (100, 0), (0, 0).
   const QList<std::array<double, 3>> expected = { { 0, 0, 0 }, { 0, 50, 0 }, { 100, 50, 0 }, { 100, 0, 0 }, { 0, 0, 0 } };
@@ -109,8 +115,70 @@
   index.close();
   WritePrintAreaShape( dir.filePath( "範囲" ), { -10, -20, 30, 40 }, QgsCoordinateReferenceSystem() );
   EXPECT_EQ( FilesIn( dir.path() ), ( QStringList { "範囲.dbf", "範囲.shp", "範囲.shx" } ) ) << "no system, no projection file";
-  // Point 2 is the upper right corner, here (30, 40), which shows that the second area was stored.
-  EXPECT_EQ( ReadShapefile( path ).points.value( 2 ), ( std::array<double, 3> { 30, 40, 0 } ) );
+  // The whole ring is compared, so no corner of the first area can remain.
+  const ReadBack second = ReadShapefile( path );
+  EXPECT_EQ( second.features, 1 );
+  EXPECT_EQ( second.rings, 1 );
+  const QList<std::array<double, 3>> replaced = { { -10, -20, 0 }, { -10, 40, 0 }, { 30, 40, 0 }, { 30, -20, 0 }, { -10, -20, 0 } };
+  EXPECT_EQ( second.points, replaced );
+  EXPECT_TRUE( second.epsg.isEmpty() ) << second.epsg.toStdString();
+
+  // a third save with a system brings the projection file back
+  WritePrintAreaShape( path, { -10, -20, 30, 40 }, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+  EXPECT_EQ( FilesIn( dir.path() ), ( QStringList { "範囲.dbf", "範囲.prj", "範囲.shp", "範囲.shx" } ) );
+  EXPECT_EQ( ReadShapefile( path ).epsg, "6677" );
+}
+
+TEST( PrintAreaShape, CornersAreStoredAsTyped )
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "範囲.shp" );
+  // Upper right corner first. With both axes swapped the ring is still clockwise, as the format
+  // wants an outer ring, so GDAL has no reason to turn it round.
+  WritePrintAreaShape( path, { 100, 50, 0, 0 }, QgsCoordinateReferenceSystem() );
+  const ReadBack swapped = ReadShapefile( path );
+  EXPECT_EQ( swapped.rings, 1 );
+  const QList<std::array<double, 3>> fromUpperRight = { { 100, 50, 0 }, { 100, 0, 0 }, { 0, 0, 0 }, { 0, 50, 0 }, { 100, 50, 0 } };
+  EXPECT_EQ( swapped.points, fromUpperRight );
+
+  // A double holds these fractions exactly, so they must come back without any rounding.
+  WritePrintAreaShape( path, { -35987.125, -12345.5, -35800.0625, -12200.75 }, QgsCoordinateReferenceSystem() );
+  const QList<std::array<double, 3>> fractions = {
+    { -35987.125, -12345.5, 0 }, { -35987.125, -12200.75, 0 }, { -35800.0625, -12200.75, 0 }, { -35800.0625, -12345.5, 0 }, { -35987.125, -12345.5, 0 }
+  };
+  EXPECT_EQ( ReadShapefile( path ).points, fractions );
+}
+
+TEST( PrintAreaShape, AnotherEndingStaysInTheName )
+{
+  QTemporaryDir dir;
+  WritePrintAreaShape( dir.filePath( "範囲.v2" ), { 0, 0, 100, 50 }, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+  EXPECT_EQ( FilesIn( dir.path() ), ( QStringList { "範囲.v2.dbf", "範囲.v2.prj", "範囲.v2.shp", "範囲.v2.shx" } ) );
+  EXPECT_EQ( ReadShapefile( dir.filePath( "範囲.v2.shp" ) ).features, 1 );
+}
+
+TEST( PrintAreaShape, FilesOfOtherNamesKeepTheirBytes )
+{
+  QTemporaryDir dir;
+  // another shapefile whose name only begins alike, and a file of another kind
+  WritePrintAreaShape( dir.filePath( "範囲2.shp" ), { 0, 0, 10, 5 }, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+  QFile memo( dir.filePath( "メモ.txt" ) );
+  ASSERT_TRUE( memo.open( QIODevice::WriteOnly ) );
+  memo.write( "A3" );
+  memo.close();
+  const QMap<QString, QByteArray> before = ContentsOf( dir.path() );
+
+  // The first save finds no shapefile of its name, the second one has to clear the first away.
+  for ( int save = 0; save < 2; ++save )
+    WritePrintAreaShape( dir.filePath( "範囲.shp" ), { -10, -20, 30, 40 }, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+
+  // Without the four new parts the folder must be what it was.
+  QMap<QString, QByteArray> after = ContentsOf( dir.path() );
+  const char *parts[] = { "範囲.dbf", "範囲.prj", "範囲.shp", "範囲.shx" };
+  for ( const char *part : parts )
+    EXPECT_EQ( after.remove( part ), 1 ) << part;
+  EXPECT_EQ( after.keys(), before.keys() );
+  EXPECT_TRUE( after == before ) << "a neighbouring file changed";
 }
 
 TEST( PrintAreaShape, AnUnwritablePlaceIsNamedAndGetsNothing )
@@ -133,6 +201,34 @@
   }
   // Not even the missing parent folders may have been created.
   EXPECT_TRUE( FilesIn( dir.path() ).isEmpty() );
+}
+
+TEST( PrintAreaShape, AFirstSaveThatCannotMoveInLeavesNoParts )
+{
+  // With no old shapefile to put back, the parts that have moved in must be taken away again.
+  const char *blocked[] = { "範囲.prj", "範囲.shx" };
+  for ( const char *name : blocked )
+  {
+    QTemporaryDir dir;
+    const QString path = dir.filePath( "範囲.shp" );
+    ASSERT_TRUE( QDir( dir.path() ).mkdir( name ) );
+    try
+    {
+      WritePrintAreaShape( path, { 0, 0, 100, 50 }, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+      ADD_FAILURE() << name << ": the save went through";
+    }
+    catch ( const AppError &error )
+    {
+      EXPECT_TRUE( error.message().contains( path ) ) << error.message().toStdString();
+    }
+    EXPECT_EQ( FilesIn( dir.path() ), ( QStringList { name } ) ) << "only the blocking folder is there";
+
+    // Once the place is free, the same save goes through.
+    ASSERT_TRUE( QDir( dir.path() ).rmdir( name ) );
+    WritePrintAreaShape( path, { 0, 0, 100, 50 }, QgsCoordinateReferenceSystem( "EPSG:6677" ) );
+    EXPECT_EQ( FilesIn( dir.path() ), ( QStringList { "範囲.dbf", "範囲.prj", "範囲.shp", "範囲.shx" } ) ) << name;
+    EXPECT_EQ( ReadShapefile( path ).features, 1 ) << name;
+  }
 }
 
 TEST( PrintAreaShape, AnOldShapefileComesThroughWholeWhenTheNewOneCannotMoveIn )
